The benchmark bases always carry attachments of 100 KB to 5 MB in one record out of ten, so the base of 100 000 records takes about 2 GiB. A machine with little disk space cannot run the large record counts, even for benchmarks that concern only the text. Let the environment variable QUORLENT_BENCH_ATTACHMENT_KB set the largest attachment in KB, with 0 leaving attachments out. Names, descriptions and texts must not depend on it. Bases made under different effective limits must not be mistaken for each other, and a malformed value must be refused. Without the variable, nothing changes.

Today `generate` takes only a path and a record count, and the attachment size is fixed inside its loop. Rows 5, 15, 25 and so on get `100 * 1024` bytes plus a share of another 4.9 MB. With 100 000 records that makes 10 000 attachments of at least 102,400 bytes each, so nearly 1 GiB is spent before the random share adds anything. I know the documented total for that base to be about 2 GiB. The record count is the only thing that reduces it, and lowering the count changes what the benchmark measures.

An upper limit on the attachment size is the simplest control that addresses this. A switch that only turns attachments off would be cruder, because it would rule out a base that still has attachment rows but small ones. Scaling every size by a percentage would keep the shape of the distribution, but the resulting disk use would be harder to predict. With a limit, the attachment bytes are at most the limit times the number of attachment rows. Zero then naturally means that those rows take the existing branch, which binds 0 and an empty blob.

The order of the random draws needs care. The share comes from `unit(rng)`, and the same `rng` also picks the names, descriptions and texts. If a limit of 0 skipped that draw, all text after row 5 would differ from the full base, and text benchmarks on the two bases would not be comparable. So I keep the draw on every tenth row whatever the limit is, and cap the size only afterwards. The attachment bytes come from the separate `bytesRng`, so filling fewer of them does not disturb the text.

Take a row where `unit(rng)` gives 0.5. Raised to the power 42, it adds less than one byte, so the attachment is 102,400 bytes today, while a limit of 64 makes it 65,536 bytes. A draw of 0.99 gives a share of about 0.656 and an attachment of roughly 3.47 million bytes today. A limit of 1024 cuts that to 1,048,576 bytes but leaves the first row at 102,400. Any limit below 100 therefore makes all attachments the same size, which is acceptable for a setting meant to save space.

The name on disk matters as much as the content. `cached` returns an existing file without looking inside it, and the name holds only the record count. With the limit applied but the name unchanged, a base built under a limit of 64 would later be served as the full one, or the reverse. So a limited base gets its own name, such as `base-1000-attach-64k.mdb`, and the `.partial` name follows from it. The unlimited base keeps `base-1000.mdb`, so files already on disk remain usable. `emptyBase` has no rows for a limit to act on, so it passes the full limit and keeps its single file.

The largest size the formula can reach is just under 5120 KB, so I use 5120 as the value that means no limit. An unset or empty variable gives that value, and anything higher is brought down to it. Setting 9000 therefore reuses the ordinary base instead of writing an identical second one under another name.

A mistyped value such as `64k` must not fall back to the default, because that would silently write the very file the user wants to avoid. Text that is not an integer, or a negative number, throws `Failure` with the variable name and the value in the message. This happens in `baseWithRecords` before `cached` is called, so a bad value never leaves a file behind.

A test should build a small base, say 20 records, without the variable and with limits of 0 and 64, and compare the text columns row by row. It should also check that the attachments in rows 5 and 15 are empty under 0 and 65,536 bytes long under 64, that the three paths differ, and that `64k` and `-1` both throw. The benchmarks call `baseWithRecords` with just a count, so its signature stays as it is.

@@ -3,16 +3,19 @@
  * cached builds a base under a ".partial" name and renames it only after generate commits, so an
  * interrupted run never leaves a half-written file under the final name. generate inserts every
  * record in one transaction, cutting names, descriptions and texts from a fixed-seed word pool.
- * Its seeds come from the record count, so the same count always yields the same base.
+ * Its seeds come from the record count, so the same count and attachment limit always yield the
+ * same base. $QUORLENT_BENCH_ATTACHMENT_KB sets that limit, for machines short of disk space.
  */
 #include "record_store_data.h"
 
+#include "common/Failure.h"
 #include "infobase/store/BranchTable.h"
 #include "infobase/store/SqlcipherConnection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,7 +95,27 @@
     }
 }
 
-void generate(const QString& path, int records) {
+// No generated attachment reaches this size, so a limit this high cuts nothing.
+constexpr int kFullAttachmentKib = 5120;
+
+// The largest attachment to generate, in KB, from $QUORLENT_BENCH_ATTACHMENT_KB. 0 leaves the
+// attachments out; without the variable they keep their full size.
+int attachmentLimitKib() {
+    const QString text = qEnvironmentVariable("QUORLENT_BENCH_ATTACHMENT_KB");
+    if (text.isEmpty()) {
+        return kFullAttachmentKib;
+    }
+    bool ok = false;
+    const int limitKib = text.toInt(&ok);
+    // A mistyped limit must not quietly build the full-size base.
+    if (!ok || limitKib < 0) {
+        throw Failure(
+            QStringLiteral("QUORLENT_BENCH_ATTACHMENT_KB is not a size in KB: %1").arg(text));
+    }
+    return std::min(limitKib, kFullAttachmentKib);
+}
+
+void generate(const QString& path, int records, int limitKib) {
     infobase::branch_table::createBaseFile(path);
     const SqlcipherConnection connection =
         SqlcipherConnection::open(path, infobase::branch_table::kPassword, {});
@@ -110,11 +133,17 @@
         insert.bindText(1, name(pool, rng));
         insert.bindText(2, cut(pool, rng, int(rng() % 501)));
         insert.bindText(3, cut(pool, rng, int(rng() % 5121)));
-        // Rows 5, 15, 25 and so on carry an attachment, one in ten.
+        // Rows 5, 15, 25 and so on carry an attachment, one in ten, unless the limit is 0.
+        qsizetype size = 0;
         if (i % 10 == 5) {
-            // 100 KB plus a steeply falling share of the remaining 4.9 MB.
+            // 100 KB plus a steeply falling share of the remaining 4.9 MB, cut to the limit. The
+            // share is drawn even when the limit is 0, so the texts are the same under any limit.
             const double share = std::pow(unit(rng), 42.0);
-            attachment.resize(100 * 1024 + qsizetype(share * 4.9 * 1024 * 1024));
+            size = std::min(100 * 1024 + qsizetype(share * 4.9 * 1024 * 1024),
+                            qsizetype(limitKib) * 1024);
+        }
+        if (size > 0) {
+            attachment.resize(size);
             fill(attachment, bytesRng);
             insert.bindInt64(4, 3);
             insert.bindBlob(5, attachment);
@@ -129,13 +158,13 @@
     connection.execute("COMMIT");
 }
 
-QString cached(const QString& fileName, int records) {
+QString cached(const QString& fileName, int records, int limitKib) {
     const QString path = QDir(dataFolder()).filePath(fileName);
     if (!QFile::exists(path)) {
         const QString partial = path + QStringLiteral(".partial");
         // Clears a partial file left by an interrupted run.
         QFile::remove(partial);
-        generate(partial, records);
+        generate(partial, records, limitKib);
         QFile::rename(partial, path);
     }
     return path;
@@ -144,12 +173,18 @@
 } // namespace
 
 QString baseWithRecords(int records) {
-    return cached(QStringLiteral("base-%1.mdb").arg(records), records);
+    const int limitKib = attachmentLimitKib();
+    QString fileName = QStringLiteral("base-%1.mdb").arg(records);
+    // A limited base has a name of its own, so it is never taken for the full one.
+    if (limitKib < kFullAttachmentKib) {
+        fileName = QStringLiteral("base-%1-attach-%2k.mdb").arg(records).arg(limitKib);
+    }
+    return cached(fileName, records, limitKib);
 }
 
 QString emptyBase() {
     // With 0 records the loop never runs, leaving the table without rows.
-    return cached(QStringLiteral("base-empty.mdb"), 0);
+    return cached(QStringLiteral("base-empty.mdb"), 0, kFullAttachmentKib);
 }
 
 std::int64_t textPayloadBytes(const QString& path) {
